`fringel-cli help` and `fringel-cli help fit` are refused as an unknown command, although many command-line tools answer them. Make `help` alone show the general help, and `help <command>` give the same answer as `<command> --help`. Naming more than one command after `help` is bad usage, and an unknown name there is reported as an unknown command. Mention the new form at the end of the general help, and leave the rest of that text as it is.

The commands are also listed twice, once for the help and once for the dispatch, so the two can drift apart. Keep one list for both.

Today the commands stand in two places. The `kUsage` literal has one line for each command with its summary, and `main` has one `if (first == ...)` for each command that calls the matching function. Nothing ties the two together. A command added to the chain but not to the text would work and stay undocumented, and a command added only to the text would be advertised and then refused.

The word `help` falls into the gap between them. `main` prints the usage text only when `first` is `--help` or `-h`. With `fringel-cli help fit`, `first` is `help`, which matches none of the ten comparisons and has no leading dash. The call therefore ends in `usageError("unknown command 'help'")` and returns 2. The word `fit` is never looked at, although it says exactly what the user wants to know.

I could add one more `if` for `help`, but it would need to get from a name to a command function, and today only the chain can do that. Repeating the ten comparisons inside a help branch would give the file a third list. So I do both things together: a `Command` struct holds the name, the summary and a pointer to the function, and `kCommands` holds one entry for each command. The general help and the dispatch both walk that table.

All ten functions share the signature `int(Arguments&)` in `commands.h`, so a plain function pointer is enough and the table can be `constexpr`. A `std::map` or `std::function` would bring allocation and start-up code for ten fixed entries, and a map would also lose the order in which the help lists them. The table sits at file scope, outside `main`, so the `using namespace fringel::cli;` directive moves from the body of `main` to just above the anonymous namespace.

The usage text should come out the same apart from the new sentence. In the literal each summary starts eleven columns after the start of the name: `connect` has seven letters and four spaces, `simulate` has eight letters and three. The format `"  %-11s%s\n"` pads the name to eleven columns and reproduces both. The text before the list becomes `kUsageHead` and the text after it becomes `kUsageTail`, which opens with the same blank line that followed `synth`. The table keeps the literal's order, not the order of the `if` chain, because the order of the comparisons has no effect when the names are distinct.

For the new word I separate the first word from the name the call is about. `first` stays `argv[1]`. `name` is `argv[2]` when `first` is `help` and a third argument exists, and `first` otherwise. The usage text is printed when `name` is `help`, `--help` or `-h`. That covers `--help` and `-h` as before, plain `help`, and also `help help` and `help --help`, which would otherwise produce the odd complaint that `help` is unknown.

For `help fit` the simplest faithful answer is to run `fitCommand` with `--help` as its only argument, because each command answers that option from its own option table. I build a one-element `char*` array around a local `char` buffer holding `--help` and pass it as `Arguments(1, helpWords, 0)`. The constructor takes the count, the words and the index of the first word to read, so this should yield exactly one word. The buffer is a local array because the parameter is `char**` and a string literal does not convert to `char*`. Every other call still gets `Arguments(argc, argv, 2)`.

Taking two examples through the code: `fringel-cli help fit` gives "unknown command 'help'" and exit code 2 today. With the table, `name` is `fit`, the loop finds its entry, and the result is whatever `fringel-cli fit --help` prints and returns. `fringel-cli fit --help` itself has `first` and `name` both equal to `fit`, so it reaches `fitCommand` with the words from `argv[2]` on, as it does now.

Two misuses need an answer. `help fit merge` has more than one name after `help`, and silently describing only `fit` would hide the second word, so it becomes a usage error. That check comes before the usage text is printed, so `help help fit` is refused as well. `help plot` names no command, and the closing message has to quote `name` and not `first`, which gives "unknown command 'plot'". Quoting `first` there would blame `help`, which is now a valid word.

The branch for a leading dash keeps testing `first`. A call such as `fringel-cli --frob` is still reported as an unknown option. `help --version` falls through to "unknown command '--version'", which is the honest description, since `--version` is a valid option of the program but not a command that help can describe. The version check also keeps testing `first`, so asking for help on that word does not print the version.

The error handling around the dispatch needs no change. A `UsageError` thrown by a command started through the table is still caught by the same handler, because the loop sits inside the same `try`. The comment above the usage text does need mending, since it says the text is printed only when `--help` or `-h` is the first argument, and `help` now prints it too.

A test should pin down that `help`, `--help` and `-h` print identical text with exit code 0, and that this text lists all ten commands with their summaries in the same columns. For each command, `help <command>` should match `<command> --help` in output and exit code. Beyond that, `help plot` and `help fit merge` should return 2 with their messages on stderr, and an unknown first word should keep its present message.

@@ -12,32 +12,49 @@
 #include <string>
 #include <string_view>
 
+using namespace fringel::cli;
+
 namespace {
 
-// Printed only when `--help` or `-h` is the first argument. After a command name, `--help` is
-// answered by that command's own table.
-constexpr const char* kUsage =
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(Arguments& args);
+};
+
+// Every command, in the order the help lists them. The general help and the dispatch in `main`
+// both read this table.
+constexpr Command kCommands[] = {
+    {"connect", "connect an exposure series into a float layer and save it as a project",
+     connectCommand},
+    {"merge", "merge an exposure series at its own depth, with error bars and flags", mergeCommand},
+    {"measure", "measure the energy of a diffraction order in a project", measureCommand},
+    {"orders", "index and measure every diffraction order of a layer at once", ordersCommand},
+    {"fit", "fit the mesh model to the measured orders, with confidence intervals", fitCommand},
+    {"median", "median-filter one channel of a picture", medianCommand},
+    {"simulate", "simulate the diffraction image of a mesh of trapezium openings", simulateCommand},
+    {"info", "describe a picture or a project file", infoCommand},
+    {"line", "write the horizontal profile through a row of a project layer", lineCommand},
+    {"synth", "write a synthetic exposure series with its true radiance", synthCommand},
+};
+
+// The general help before and after its list of commands, printed for `--help`, `-h` and `help`.
+// After a command name, `--help` is answered by that command's own table.
+constexpr const char* kUsageHead =
     "Usage: fringel-cli <command> [options]\n"
     "\n"
     "Fringel measures diffraction patterns photographed as exposure series.\n"
     "\n"
-    "Commands:\n"
-    "  connect    connect an exposure series into a float layer and save it as a project\n"
-    "  merge      merge an exposure series at its own depth, with error bars and flags\n"
-    "  measure    measure the energy of a diffraction order in a project\n"
-    "  orders     index and measure every diffraction order of a layer at once\n"
-    "  fit        fit the mesh model to the measured orders, with confidence intervals\n"
-    "  median     median-filter one channel of a picture\n"
-    "  simulate   simulate the diffraction image of a mesh of trapezium openings\n"
-    "  info       describe a picture or a project file\n"
-    "  line       write the horizontal profile through a row of a project layer\n"
-    "  synth      write a synthetic exposure series with its true radiance\n"
+    "Commands:\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "Options:\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "'fringel-cli <command> --help' describes a command.\n";
+    "'fringel-cli <command> --help' describes a command.\n"
+    "'fringel-cli help <command>' does the same.\n";
 
 // The view is printed with `%.*s` because a string_view need not end in a null character.
 // Returning 2 lets every caller exit with the bad-usage code in one statement.
@@ -47,10 +64,16 @@
     return 2;
 }
 
+void printUsage() {
+    std::fputs(kUsageHead, stdout);
+    for (const Command& command : kCommands)
+        std::printf("  %-11s%s\n", command.name, command.summary);
+    std::fputs(kUsageTail, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace fringel::cli;
 #ifdef FRINGEL_QT_PICTURES
     // Registered before any command runs, so every picture reader used below can see the extra
     // formats.
@@ -62,31 +85,30 @@
         // `bad_alloc` handler's message.
         if (argc < 2) return usageError("no command given");
         const std::string_view first = argv[1];
-        if (first == "--help" || first == "-h") {
-            std::fputs(kUsage, stdout);
+        // `help <command>` is about its second word, any other call about its first.
+        const bool help = first == "help";
+        if (help && argc > 3) return usageError("'help' takes at most one command name");
+        const std::string_view name = help && argc > 2 ? argv[2] : first;
+        if (name == "help" || name == "--help" || name == "-h") {
+            printUsage();
             return 0;
         }
         if (first == "--version") {
             std::printf("fringel-cli %s (Fringel ver. 0.9 Beta)\n", FRINGEL_VERSION);
             return 0;
         }
-        // Reading starts at argv[2], so each command sees only the words after its own name.
-        Arguments args(argc, argv, 2);
-        if (first == "connect") return connectCommand(args);
-        if (first == "merge") return mergeCommand(args);
-        if (first == "orders") return ordersCommand(args);
-        if (first == "fit") return fitCommand(args);
-        if (first == "median") return medianCommand(args);
-        if (first == "measure") return measureCommand(args);
-        if (first == "simulate") return simulateCommand(args);
-        if (first == "info") return infoCommand(args);
-        if (first == "line") return lineCommand(args);
-        if (first == "synth") return synthCommand(args);
+        // `help <command>` runs that command with `--help` as its only word. Otherwise reading
+        // starts at argv[2], so each command sees only the words after its own name.
+        char helpOption[] = "--help";
+        char* helpWords[] = {helpOption};
+        Arguments args = help ? Arguments(1, helpWords, 0) : Arguments(argc, argv, 2);
+        for (const Command& command : kCommands)
+            if (name == command.name) return command.run(args);
         // A first word with a leading dash that is not one of the three global options is reported
         // as an option, not as a command.
         if (first.starts_with("-"))
             return usageError("unknown option '" + std::string(first) + "'");
-        return usageError("unknown command '" + std::string(first) + "'");
+        return usageError("unknown command '" + std::string(name) + "'");
     } catch (const UsageError& e) {
         // A UsageError from a command or its option table ends as exit code 2 with the hint to try
         // `--help`.
